The capture block fuzz target writes every accepted block back to a copy, but nothing ever reads that copy. The readers therefore only see raw fuzzer bytes, and never what the program's own writers produce. Let the input choose whether the copy is read back into the same buffer before unpacking and averaging, and treat an accepted binary or raw read beyond the copy's end as a failure.

An accepted block is written to the memory file behind `out`, and then the harness goes straight to `UnpackSamples` and `AverageRecords(2)`. The copy is thrown away unread. That exercises the writers, but it leaves out the ordinary sequence of saving a capture and loading it again. Random bytes rarely look like what a writer produces from a buffer with an unusual but accepted header, so that combination probably gets little coverage today.

I want the choice to come from the input and not to be made on every run. Reading the raw block also unpacks it, according to the contract of `ReadRawFile`, so an unconditional second read would take away runs in which `UnpackSamples` meets the state left by the first read. The `shape` byte already supplies the channel count from `shape & 3`, `backed` from `shape & 4` and `single` from `shape & 8`. Bit 16 fits beside them as `reread`, and no additional input byte is consumed, so the bytes after `shape` keep their meaning for inputs saved earlier.

The text form needs one `ReadTextFile` call on the reopened copy. For the other forms the copy holds the binary block first and the raw one behind it, so one `offset` runs through `ReadBinaryFile` and then `ReadRawFile`. The raw step is limited to `single`, because the raw format is documented for single-block buffers. Otherwise a refused raw read would needlessly end the run before averaging. I pass 0 as the block offset, since the aim is to put the written block back at the start of the sample block, not to test another lying offset.

Take a text input with `shape` 16: one channel, not backed. Today its copy is written and the run moves on to unpacking; with the new step `ReadTextFile` parses that copy first. With `shape` 24 and the binary form, `single` is true, so both blocks are read in turn. With `shape` 8, `reread` is false and the run does what it does now. If the copy cannot be opened or a reader refuses it, the run ends with 0, because the buffer's contents are then uncertain. Inputs with the bit clear still reach unpacking and averaging.

The firm check is that an accepted read leaves `offset` no larger than the size of the copy, tested after the binary block and again after the raw one. I do not demand that the copy is accepted, nor that its samples compare equal. Either would be a stronger promise about the writers, and it still has to be checked against their code for odd strides and masks. If `Size()` fails, its -1 becomes the largest unsigned value, so such a failure cannot trigger the trap by mistake. The comment at the top of the file also has to mention the optional read.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to a capture buffer as a board's block of a text (".kvx") or binary
 // (".kvb", plain or raw) capture file. For the binary forms the buffer's header comes from the
 // input too, as the engine would set it from a lying file header. Whatever was accepted is then
-// written back, averaged and unpacked, so that an accepted block cannot leave the buffer in a
-// state that reaches past its memory.
+// written back, on some inputs read again from that copy, then unpacked and averaged, so that an
+// accepted block cannot leave the buffer in a state that reaches past its memory.
 #include "board/CaptureBuffer.h"
 #include "core/Config.h"
 #include "core/LogFile.h"
@@ -111,6 +111,7 @@
     const int channels = 1 + (shape & 3);
     const bool backed = shape & 4;
     const bool single = form != 0 && (shape & 8);
+    const bool reread = shape & 16; // read the written copy back before the rest
     CCaptureBuffer& b = Buffer(channels, single, backed);
 
     // The header a file would give; the text form overwrites what it reads.
@@ -178,6 +179,32 @@
             b.WriteRawFile(copy);
         }
     }
+    if (reread) {
+        if (form == 0) {
+            platform::Utf16TextFile copy;
+            int line = 0;
+            if (!copy.Open(FdPath(out), platform::Utf16TextFile::Mode::Read) ||
+                !b.ReadTextFile(copy, line, nullptr))
+                return 0;
+        } else {
+            platform::File copy;
+            if (!copy.Open(FdPath(out), platform::FileAccess::Read, platform::FileCreation::OpenExisting))
+                return 0;
+            const auto copied = static_cast<std::uint64_t>(copy.Size());
+            // The binary block comes first, the raw one of a single-block buffer behind it.
+            std::uint64_t offset = 0;
+            if (!b.ReadBinaryFile(copy, offset))
+                return 0;
+            if (offset > copied)
+                __builtin_trap(); // read past what the copy holds
+            if (single) {
+                if (!b.ReadRawFile(copy, offset, 0))
+                    return 0;
+                if (offset > copied)
+                    __builtin_trap();
+            }
+        }
+    }
     b.UnpackSamples();
     b.AverageRecords(2);
     return 0;
